When some of the JSON conversion tests fail, the output says too little or far too much. A document that libxml2 rejects shows up as a bare false, and so do a wrong ending and a mismatch in the long text test. The refused text and cross-thread abort checks would instead print a whole unexpected document, however long. I want these failures to give libxml2's reason and position, or the sizes and a short excerpt at the point that matters. The abort loop over two source texts should also say which text failed. What passes today must still pass.

`WellFormed` hands the document to `xmlReadMemory` and returns a plain `bool`. When libxml2 rejects a document, an `EXPECT_TRUE` around the call can report only that the value was false. libxml2 knows more at that moment: it keeps a record of its last error with a message, a line and a column. Its default handler probably writes something to stderr as well, but that text is not part of the test's failure record, so a report that collects only assertion messages loses it.

The long-document checks have the same weakness in another form. `EXPECT_TRUE(Convert(json) == Doc(body))` compares two strings before the macro sees them, so a failure contains neither the sizes nor the place where the texts part. The two `ends_with` checks are similar. If the converter wrongly refuses the text with 99998 names, the result is probably just an empty root, yet the message shows only false.

Two other checks err in the opposite direction. `EXPECT_EQ(Convert(refused), Doc(""))` and `EXPECT_EQ(converted, Doc(""))` expect a tiny document, but they fail precisely when a large one appears. `EXPECT_EQ` then prints both values in full. For `refused`, built from 99999 numbered names, that could be over a megabyte of elements. For the conversion on the second thread, the source in `big` is probably much larger still. Such a log is hard to open, let alone read.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. `WellFormed` can change its return type without any change to the assertion that wraps it. The alternative is to stream a message after each assertion, but then every call site has to keep the converted document in a variable and work out the difference itself. Switching the long comparisons to `EXPECT_EQ` is no better, because it brings back the flood of output.

In `WellFormed` I call `xmlResetLastError` before parsing, so that a message left over from an earlier document cannot be blamed on this one. On failure I read `xmlGetLastError` through a `const xmlError*`, which accepts the result whether the installed libxml2 declares it const or not. libxml2 messages usually end with a line break, so I strip it before adding the position; the column is in `int2`. If there is no record or no message, the result says that libxml2 gives no reason. The parse options stay `XML_PARSE_NONET`, so what counts as well-formed does not change. For a document such as `<R><a></R>`, the present function gives just false, while the new one gives false together with libxml2's complaint, probably about mismatched tags, and its line and column.

For long texts I add `SameLongText`, which first compares with `==` and so passes exactly when the present checks pass. On a mismatch it reports both sizes, the offset of the first difference, and an excerpt of each side starting up to 20 bytes before that offset. For an actual text `<R><a>1</a></R>` and an expected text `<R></R>`, it says 15 bytes instead of 7, with the first difference at byte 4, and both excerpts start at byte 0. The present long-text check would say only false for the same pair.

The boundaries need care, because `substr` throws when its start lies past the end. `std::mismatch` with both end iterators stops at the shorter text, so the offset is never larger than either size, and the excerpt start is never larger than the offset. If one text is a prefix of the other, the offset equals the shorter size, which is still a valid start. An excerpt holds at most 80 bytes and goes through `::testing::PrintToString`, which quotes it and escapes control characters. A cut through the middle of a UTF-8 sequence is harmless, since the bytes are then printed as escapes.

For the endings I add `DocEndsWith`, which reports the size of the document and its last 80 bytes, or the whole document if it is shorter. A difference offset would be no use there, because the check knows only the expected tail. The longer name also lowers the risk of clashing with a general string helper in the enclosing namespace.

The loop in the abort test runs the same three expectations on two source texts, and a failure does not say which one was in use. A `SCOPED_TRACE` with the size and the first bytes of `text` settles that: `many` opens an array after `"Title":`, while the other text opens a string there. The trace costs one short string per round, so it does not disturb the conversion it describes.

No expected value changes, and every check keeps its condition, so the tests should pass or fail exactly as they do now. The helpers matter only on failure, so the way to verify them is to alter an expectation locally for a moment and read the message. `std::mismatch` needs `<algorithm>`, and I include `<libxml/xmlerror.h>` directly rather than rely on the parser header to bring in the error functions.

@@ -2,7 +2,9 @@
 // well-formed to libxml2, texts that the XML reader hands back unchanged, and the abort flag.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <locale>
@@ -50,11 +52,45 @@
 // The document with root R holding `body`.
 std::string Doc(std::string_view body) { return std::string(kDeclaration) + "<R>" + std::string(body) + "</R>"; }
 
-bool WellFormed(const std::string& doc) {
+// Whether libxml2 reads `doc`; a failure carries the last error it reported and its place.
+::testing::AssertionResult WellFormed(const std::string& doc) {
+  xmlResetLastError();
   xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "converted.xml", nullptr, XML_PARSE_NONET);
-  if (!d) return false;
-  xmlFreeDoc(d);
-  return true;
+  if (d) {
+    xmlFreeDoc(d);
+    return ::testing::AssertionSuccess();
+  }
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return ::testing::AssertionFailure() << "libxml2 gives no reason";
+  std::string_view reason = error->message;
+  while (reason.ends_with('\n')) reason.remove_suffix(1);
+  return ::testing::AssertionFailure() << "libxml2: " << reason << " (line " << error->line << ", column "
+                                       << error->int2 << ")";
+}
+
+// The bytes of `text` from `from` on, at most kExcerpt of them, quoted for a failure message.
+constexpr size_t kExcerpt = 80;
+std::string Excerpt(std::string_view text, size_t from) {
+  return ::testing::PrintToString(std::string(text.substr(from, kExcerpt)));
+}
+
+// Equality of texts too long to print: a failure shows their sizes and where they first differ.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at << "; from byte " << from
+                                       << " on\n  actual:   " << Excerpt(actual, from)
+                                       << "\n  expected: " << Excerpt(expected, from);
+}
+
+// Whether `doc` ends with `tail`; a failure shows its size and how it ends instead.
+::testing::AssertionResult DocEndsWith(std::string_view doc, std::string_view tail) {
+  if (doc.ends_with(tail)) return ::testing::AssertionSuccess();
+  const size_t from = doc.size() < kExcerpt ? 0 : doc.size() - kExcerpt;
+  return ::testing::AssertionFailure() << doc.size() << " bytes that end with " << Excerpt(doc, from);
 }
 
 std::string Utf16Le(std::string_view utf8) {
@@ -165,12 +201,12 @@
     }
     return s + "}" + std::string(tail);
   };
-  EXPECT_TRUE(Convert(text(99998, "}")).ends_with("</p></R>"));
-  EXPECT_TRUE(ConvertIntoStream(text(99998, "}")).ends_with("</p></R>"));
+  EXPECT_TRUE(DocEndsWith(Convert(text(99998, "}")), "</p></R>"));
+  EXPECT_TRUE(DocEndsWith(ConvertIntoStream(text(99998, "}")), "</p></R>"));
 
   const std::string refused = text(99999, "@@ no JSON after the name past the bound");
   EXPECT_THROW(json::Document::Parse(refused), json::ETooManyNames);
-  EXPECT_EQ(Convert(refused), Doc(""));
+  EXPECT_TRUE(SameLongText(Convert(refused), Doc("")));
   TMemoryStream in, out;
   in.Assign(refused);
   out.Assign("left over");
@@ -199,8 +235,8 @@
   }
   json += "\"}";
   body += "</T>";
-  EXPECT_TRUE(Convert(json) == Doc(body));
-  EXPECT_TRUE(ConvertIntoStream(json) == Doc(body));  // written out in pieces as well
+  EXPECT_TRUE(SameLongText(Convert(json), Doc(body)));
+  EXPECT_TRUE(SameLongText(ConvertIntoStream(json), Doc(body)));  // written out in pieces as well
 }
 
 TEST(JsonToXml, Utf16LeAfterItsMarkGivesTheSameDocument) {
@@ -309,6 +345,7 @@
   for (int i = 0; i < 20000; ++i) many += (i ? ",\"" : "\"") + std::string(100, 'x') + "\"";
   many += "]}";
   for (const std::string& text : {many, R"({"Title":")" + std::string(4 << 20, 'x') + R"("})"}) {
+    SCOPED_TRACE("source text of " + std::to_string(text.size()) + " bytes: " + Excerpt(text, 0));
     TMemoryStream source;
     source.Assign(text);
     flag = false;
@@ -328,7 +365,7 @@
   std::thread converter([&] { converted = JsonStreamToUTF8XMLString(big, "R", &flag); });
   flag = true;
   converter.join();
-  EXPECT_EQ(converted, Doc(""));
+  EXPECT_TRUE(SameLongText(converted, Doc("")));
 }
 
 }  // namespace
